A picture's name can yield a time even when it is not the name of an exported source frame. `time_from_image_name` takes signed, decimal and exponent pieces as minutes, seconds or milliseconds, and it takes any text at all as the frame number. So "source-frame-03--1m02s500.jpg" counts as a moment before the video starts, and "source-frame-cover-01m02s500.jpg" counts as a real frame. That wrong time then goes into the document's data. Such names should have no time, just like "thumbnail.png". Names built from plain digits must keep the times they have today.

`time_from_image_name` is meant to read back names such as "source-frame-12-10m05s007.png", where the numbers are runs of digits. `number_piece` is looser than that. It hands the text to `std::from_chars` with a `double` and accepts whatever that function consumes to the end. The floating-point overload takes a leading minus, a decimal point, an exponent, and the words "inf" and "nan". The check that `end` reaches the end of the piece stops "5x", but it does not stop "-5" or "1e3", because those are complete numbers to `std::from_chars`.

The frame number has the opposite problem: nothing looks at it. The comment above the function says so openly, and the code simply cuts `rest` after the first dash. Any text without a dash, and even an empty one, passes for a frame number.

Two names show the effect. For "source-frame-03--1m02s500.jpg" the text after the first dash is "-1m02s500.jpg", so the minutes piece is "-1" and the result is -60 + 2 + 0.5 = -57.5. For "source-frame-03-01m2e1s500.jpg" the seconds piece "2e1" becomes 20 and the result is 80.5. Under the new lines both pieces fail the digit check and the function returns `std::nullopt`. "source-frame-cover-01m02s500.jpg" gives 62.5 today and gives none afterwards, because "cover" is not a number.

This matters because `tessary_html` writes the value straight into `time_seconds` for the picture. The layout script probably uses that time to place the picture beside a scene, so a confident wrong time is worse than none. A null is already a normal value there: "thumbnail.png" gets one. An infinite time would reach the JSON as null anyway, since the writer's `floating` turns a non-finite value into null, but a negative or exponent-derived time is finite and goes through unchanged.

I put the rule into a small helper, `all_digits`, and call it both from `number_piece` and on the frame number. Passing `std::chars_format::fixed` would only remove exponents; signs, decimal points and the two words would remain. Parsing into an unsigned integer would refuse all of these, but it would put a 64-bit limit on pieces that a `double` reads today. The frame number also needs only its form checked, not its value, so parsing it would add a size limit for no gain. Keeping the `double` conversion after the digit check means that a piece made of digits produces exactly the value it produces now.

Once the piece is known to be digits, the comparison of `end` with the end of the text has nothing left to catch, so only the error code is still tested. That test is still needed, because a run of several hundred digits can exceed what a `double` holds. The helper also refuses an empty piece, so the separate `text.empty()` condition goes too.

I leave the ranges alone on purpose. The function states that "00m75s000" parses and gives 75, and that is a decision about values, while this fix is about form. A name without an extension also keeps working, since the milliseconds piece still runs to the end of the name. The one assumption is that the export numbers its frames with digits alone. The known examples, "03" and "12", fit that, but the code that builds the names still has to be checked for it.

The existing tests expect 62.5 for "source-frame-03-01m02s500.jpg" and none for "thumbnail.jpg" and "source-frame-03-01x02s500.jpg", and all three results hold. New cases should pin down a negative minutes piece, an exponent and a decimal point in the seconds, a frame number made of letters, and an empty frame number as in "source-frame--01m02s500.jpg", each giving none. A further case with 605.007 for "source-frame-12-10m05s007.png" would guard the leading zeros, with a small tolerance because the sum is floating point.

@@ -79,25 +79,42 @@
     return "image/jpeg";
 }
 
-// The whole piece must parse as a number. Example: "05" gives 5, while "5x" or an empty piece
-// gives none.
+// True for one or more ASCII digits and nothing else. The numbers in an exported name have no
+// sign, decimal point or exponent, all of which std::from_chars would read into a double, as it
+// would "inf" and "nan".
+bool all_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The whole piece must be digits. Example: "05" gives 5, while "5x", "-5", "1e3", "2.5" or an
+// empty piece gives none.
 std::optional<double> number_piece(std::string_view text) {
+    if (!all_digits(text)) return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // Digits are always read to the end; only a number too large for a double still fails.
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
-// Example: "source-frame-12-10m05s007.png" skips "12-", reads 10, 5 and 7, and gives 10·60 + 5 +
-// 0.007 = 605.007. The frame number before the first dash is never checked.
+// Example: "source-frame-12-10m05s007.png" checks and skips the frame number 12, reads 10, 5 and
+// 7, and gives 10·60 + 5 + 0.007 = 605.007. A name whose frame number or time pieces are not
+// plain digits is not one of the export's, so it has no time: "source-frame-03--1m02s500.jpg"
+// gives none, not a moment before the video starts.
 std::optional<double> time_from_image_name(std::string_view name) {
     constexpr std::string_view prefix = "source-frame-";
     if (!name.starts_with(prefix)) return std::nullopt;
     std::string_view rest = name.substr(prefix.size());
     std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    // The frame number's value is not used, so only its form is checked and its size has no limit.
+    // Example: "source-frame-cover-01m02s500.jpg" stops here.
+    if (!all_digits(rest.substr(0, dash))) return std::nullopt;
     rest = rest.substr(dash + 1);
     std::size_t m = rest.find('m');
     if (m == std::string_view::npos) return std::nullopt;
@@ -132,7 +149,8 @@
         // The pool's pictures follow the same order as the JSON's images array.
         pool += "<img src=\"" + image::data_url(media_type(image.path), *bytes) + "\" alt=\"\">";
         data.begin_object().key("name").string(image.name).key("time_seconds");
-        // A name that does not parse, such as "thumbnail.png", gets a null time.
+        // A name that does not parse gets a null time: "thumbnail.png", or one that only resembles
+        // a source frame's, such as "source-frame-cover-01m02s500.jpg".
         if (auto time = time_from_image_name(image.name))
             data.floating(*time);
         else
